Some watchdog tests can pass or fail for the wrong reason. The scripted UI thread reports a ping as answered even when its answer takes longer than the ping's time limit, so a late answer never counts as a miss. The tests for refused stops leave start times unset or check just one candidate, and never show that the condition they name is what blocked the stop. Some log lines are also read by position without first making sure they exist. Make these tests follow the ping contract and prove the refusals they claim.

The first problem is in ScriptedProbe::ping. It treats a negative answer_after_ms as "no answer", advances the manual clock by timeout_ms and returns false. For any other value it advances the clock by answer_after_ms and returns true, without comparing the two numbers. The comment above it admits this. But UiProbe promises true when the UI thread handled the ping within the time, so the fake gives a result that the interface rules out.

Take a limit of 3000 ms, which is kPingLimitMs, and an answer_after_ms of 3001. Under the present lines the clock moves by 3001 ms, ping returns true, and the watchdog is told that the window answered. A caller with a real timeout would have given up at 3000 ms and counted a miss. Any test that scripts a late answer would therefore exercise a situation that should not arise, and would pass or fail for the wrong reason.

The fix belongs in the probe, not in the tests that use it. I extend the condition of the miss branch to cover answer_after_ms > timeout_ms. With 3001 the clock then moves by 3000 ms and ping returns false, exactly as for a negative value. With 3000 the comparison is false, so the answer still counts, because an answer at the limit is within the time. The values 650, 700 and 2000 that the tests already script stay below 3000 and give what they give today.

I considered leaving the probe alone and asking test authors to use a negative value for a late answer. That keeps the trap in place, and it loses the boundary. A UI thread that answers too late and one that never answers look the same to the watchdog, and the fake should be where that equivalence is expressed.

The boundary deserves a test of its own, next to the one for slow answers. An answer after exactly kPingLimitMs should be logged as slow with 3000 ms and leave misses() at 0. One millisecond more should give the first-miss line and a count of 1. The test also checks that the missed period moves the clock by kPeriodMs plus kPingLimitMs, 8000 ms in total, because a miss costs the limit and not the time the answer would have taken. This relies on check() passing kPingLimitMs to the probe, which the constant's name and the "3 giây" in the miss message both suggest.

The second problem is in OnlyWebEngineDescendantsAreStopped. Its comment says that each entry breaks one condition: process 11 is no descendant, and process 22 has the image name bash. However, the test sets no start times, neither in the process table nor in the state. The table entries then have a start_time of 0, and the state probably holds 0 as well. If the watchdog treats 0 as an unmeasured start and refuses it, both stops fail for a reason that has nothing to do with descent or name, and the test still passes.

I give both entries the start times that the state names, 500 and 600, so the start time can no longer explain a refusal. That alone still does not prove that the named condition is the cause. The convincing step is to mend that condition and watch the same process being stopped. After the refusals I let one period be answered, which ends the blockage, then set descends_from_self to true for 11 and the image of 22 to QtWebEngineProcess, and block the window for six more checks.

In that second blockage both processes must be terminated, and the posted events must be exactly 11 and 22. Nothing was posted during the refusals, so these two events can only come from the second round. The answered period matters here: a failed stop still counts as stopped within a blockage, so without a recovery the watchdog would pass over both ids. I assert that misses() is 0 before the second round, so that a failed recovery shows up at that point instead of as a puzzling missing stop.

The same test says that our own process and 0 are never stopped, yet it only tries our own process. I add one more missed check with candidate1 set to 0. By then the stopped list holds 11, 22 and processes_.self, since even a refused attempt is recorded. Zero stands for no candidate, and 22 has already been tried, so the list must stay as it is. This has to come before the recovery, because the recovery empties the list.

AnIdTakenOverByAnotherProcessIsNotStopped has a similar weakness. It compares 501 with 500 for the first candidate, but says nothing about the second one, whose start time has a field of its own in the state. It also never shows that 501 would have been accepted if the state had named it. I let both ids be taken over, with 501 against 500 and 601 against 600, and check both refusal lines, the stopped list and the absence of posted events. Then I end the blockage, put 501 and 601 in the state and expect both stops to succeed.

Looking at the checks themselves, this last test calls lines().back() with no check that a line was written. If the watchdog stopped logging, that would be undefined behaviour on an empty vector instead of a clear failure. MissesAreCountedAndEachCandidateStoppedOnce has the same flaw: it compares lines_after with EXPECT_EQ and then reads l[0] and l[1] by index. An ASSERT_EQ there ends the test when the counts differ, and the expected last count of 4 covers the positions read. In the takeover test, asserting the size before indexing does the same job.

These scenarios repeat a few steps, so the fixture gets small helpers: one builds a stoppable page process with a given start time, one runs a number of unanswered periods, and one runs a period with a prompt answer. The first makes the tests easier to trust, because each refusal test now starts from a process that would be stopped and spoils one property. MissesAreCountedAndEachCandidateStoppedOnce builds its two processes the same way, so the process it proves stoppable is the very shape the refusal tests start from. Its own loop stays, since it records the number of lines after each miss.

I avoid asserting the recovery line's wording in the new rounds. MissesAreCountedAndEachCandidateStoppedOnce already runs seven misses, and the new rounds are about stopping, not about that text. For the successful stops I rely on the terminated flags and the posted events instead of log positions, so that a further log line does not break them needlessly.

Nothing outside the tests needs to change. The watchdog's behaviour, its messages and the shared fakes stay as they are, and the existing expectations are kept or made stricter. The message checks for 11 and 22 keep their exact text, and the refusal that used to be read from the end of the log is now read at its fixed position, the third line.

@@ -53,11 +53,11 @@
  public:
   explicit ScriptedProbe(core::ManualClock& clock) : clock_(clock) {}
   // The time a ping takes is spent on the manual clock, so the watchdog can measure it. A miss
-  // uses up the whole timeout. An answer counts as given even if answer_after_ms is longer than
-  // the timeout, since the two are not compared here.
+  // uses up the whole timeout. An answer that would come after the timeout is a miss too, as
+  // UiProbe promises; one that comes exactly at the timeout still counts.
   bool ping(std::int64_t timeout_ms) override {
     ++pings;
-    if (answer_after_ms < 0) {
+    if (answer_after_ms < 0 || answer_after_ms > timeout_ms) {
       clock_.advance(timeout_ms);
       return false;
     }
@@ -85,6 +85,23 @@
   void period() {
     clock_.advance(kPeriodMs);
     dog_.check();
+  }
+  // Periods in which the UI thread gives no answer.
+  void blocked_periods(int count) {
+    probe_.answer_after_ms = -1;
+    for (int i = 0; i < count; ++i) period();
+  }
+  // One period with a prompt answer, which ends a blockage.
+  void answered_period() {
+    probe_.answer_after_ms = 0;
+    period();
+  }
+  // A page process that may be stopped, provided the state names the same start time. Tests of
+  // a refusal start from it and spoil one property.
+  static FakeProcess page(std::uint64_t start_time) {
+    FakeProcess process{"QtWebEngineProcess", true};
+    process.start_time = start_time;
+    return process;
   }
   std::vector<testing::LogLine> lines() { return logs_.lines(); }
   std::vector<std::uint32_t> acted() {
@@ -129,14 +146,31 @@
   EXPECT_TRUE(lines()[0].message.starts_with("cửa sổ Talvo trả lời chậm 700 ms; việc gần nhất: ")) << lines()[0].message;
 }
 
+TEST_F(WatchdogTest, AnAnswerAfterTheLimitIsAMiss) {
+  state_->paused_until = 0;
+  // Exactly at the limit the answer still counts: slow, but no miss.
+  probe_.answer_after_ms = kPingLimitMs;
+  period();
+  EXPECT_EQ(dog_.misses(), 0u);
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_TRUE(lines()[0].message.starts_with("cửa sổ Talvo trả lời chậm 3000 ms; việc gần nhất: ")) << lines()[0].message;
+
+  // One millisecond later it is a miss, and the check waits no longer than the limit.
+  probe_.answer_after_ms = kPingLimitMs + 1;
+  const std::int64_t before = clock_.monotonic_ms();
+  period();
+  EXPECT_EQ(clock_.monotonic_ms() - before, kPeriodMs + kPingLimitMs);
+  EXPECT_EQ(dog_.misses(), 1u);
+  ASSERT_EQ(lines().size(), 2u);
+  EXPECT_TRUE(lines()[1].message.starts_with("cửa sổ Talvo không trả lời trong 3 giây; việc gần nhất: ")) << lines()[1].message;
+}
+
 TEST_F(WatchdogTest, MissesAreCountedAndEachCandidateStoppedOnce) {
   state_->paused_until = 0;
-  processes_.table[11] = FakeProcess{"QtWebEngineProcess", true};
-  processes_.table[22] = FakeProcess{"QtWebEngineProcess", true};
   // The start times must equal start1 and start2 in the state, otherwise the stops are refused as
   // in AnIdTakenOverByAnotherProcessIsNotStopped.
-  processes_.table[11].start_time = 500;
-  processes_.table[22].start_time = 600;
+  processes_.table[11] = page(500);
+  processes_.table[22] = page(600);
   state_->candidate1 = 11;
   state_->candidate2 = 22;
   state_->start1 = 500;
@@ -152,7 +186,8 @@
   }
   EXPECT_EQ(dog_.misses(), 7u);
   // 1: the first miss; 3: the ERROR and the stop of candidate 1; 6: the stop of candidate 2.
-  EXPECT_EQ(lines_after, (std::vector<std::size_t>{1, 1, 3, 3, 3, 4, 4}));
+  // The lines are read by position below, so another count ends the test here.
+  ASSERT_EQ(lines_after, (std::vector<std::size_t>{1, 1, 3, 3, 3, 4, 4}));
   auto l = lines();
   EXPECT_TRUE(l[0].message.starts_with("cửa sổ Talvo không trả lời trong 3 giây; việc gần nhất: "));
   EXPECT_EQ(l[1].level, Level::Error);
@@ -175,14 +210,18 @@
 
 TEST_F(WatchdogTest, OnlyWebEngineDescendantsAreStopped) {
   state_->paused_until = 0;
-  probe_.answer_after_ms = -1;
-  processes_.table[11] = FakeProcess{"QtWebEngineProcess", false};  // not ours
   // Each entry breaks one condition: 11 has the right name but is no descendant, 22 is a
-  // descendant with another name.
-  processes_.table[22] = FakeProcess{"bash", true};
+  // descendant with another name. The start times fit the state, so they cannot be the reason
+  // for a refusal.
+  processes_.table[11] = page(500);
+  processes_.table[11].descends_from_self = false;  // not ours
+  processes_.table[22] = page(600);
+  processes_.table[22].image = "bash";
   state_->candidate1 = 11;
   state_->candidate2 = 22;
-  for (int i = 0; i < 6; ++i) period();
+  state_->start1 = 500;
+  state_->start2 = 600;
+  blocked_periods(6);
   auto l = lines();
   ASSERT_EQ(l.size(), 4u);
   EXPECT_EQ(l[2].message, "cửa sổ Talvo bị đứng: dừng tiến trình trang 11 (không được)");
@@ -197,20 +236,51 @@
   // the list, and the attempt is refused.
   period();
   EXPECT_EQ(lines().back().message, fmt::format("cửa sổ Talvo bị đứng: dừng tiến trình trang {} (không được)", processes_.self));
+  // Zero names no process, so the eighth miss tries nothing and the list stays as it is.
+  state_->candidate1 = 0;
+  period();
+  EXPECT_EQ(dog_.stopped(), (std::vector<std::uint32_t>{11, 22, processes_.self}));
+
+  // With the one broken condition of each mended, the next blockage stops both: nothing else
+  // stood in the way before.
+  answered_period();
+  ASSERT_EQ(dog_.misses(), 0u);
+  processes_.table[11].descends_from_self = true;
+  processes_.table[22].image = "QtWebEngineProcess";
+  state_->candidate1 = 11;
+  blocked_periods(6);
+  EXPECT_TRUE(processes_.table[11].terminated && processes_.table[22].terminated);
+  EXPECT_EQ(acted(), (std::vector<std::uint32_t>{11, 22}));
 }
 
 TEST_F(WatchdogTest, AnIdTakenOverByAnotherProcessIsNotStopped) {
   state_->paused_until = 0;
-  probe_.answer_after_ms = -1;
-  processes_.table[11] = FakeProcess{"QtWebEngineProcess", true};
-  processes_.table[11].start_time = 501;  // the measured renderer (500) ended, a new one has its id
-  state_->candidate1 = 11;
+  // The measured renderers (500 and 600) ended, and new ones have their ids.
+  processes_.table[11] = page(501);
+  processes_.table[22] = page(601);
+  state_->candidate1 = 11;
+  state_->candidate2 = 22;
   state_->start1 = 500;
-  // Three misses bring the first candidate's turn. Its id and name fit, so the start time, 501
-  // against 500, is what makes the stop fail.
-  for (int i = 0; i < 3; ++i) period();
-  EXPECT_EQ(lines().back().message, "cửa sổ Talvo bị đứng: dừng tiến trình trang 11 (không được)");
-  EXPECT_FALSE(processes_.table[11].terminated);
+  state_->start2 = 600;
+  // Six misses bring the turn of both candidates. Their ids and names fit, so the start times,
+  // 501 against 500 and 601 against 600, are what makes the stops fail.
+  blocked_periods(6);
+  auto l = lines();
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(l[2].message, "cửa sổ Talvo bị đứng: dừng tiến trình trang 11 (không được)");
+  EXPECT_EQ(l[3].message, "cửa sổ Talvo bị đứng: dừng tiến trình trang 22 (không được)");
+  EXPECT_FALSE(processes_.table[11].terminated || processes_.table[22].terminated);
+  EXPECT_EQ(dog_.stopped(), (std::vector<std::uint32_t>{11, 22}));
+  EXPECT_TRUE(acted().empty());
+
+  // Once the state names the new renderers' own start times, the same ids are stopped.
+  answered_period();
+  ASSERT_EQ(dog_.misses(), 0u);
+  state_->start1 = 501;
+  state_->start2 = 601;
+  blocked_periods(6);
+  EXPECT_TRUE(processes_.table[11].terminated && processes_.table[22].terminated);
+  EXPECT_EQ(acted(), (std::vector<std::uint32_t>{11, 22}));
 }
 
 }  // namespace
